Make the shell's page shortcuts win over other shortcuts that use the same keys. Today the shell reacts only to the key press itself. If a button's mnemonic or a QShortcut uses the same combination, Qt triggers that instead, and the page does not change. Users then find that a page key works on one page and does something else on another. A key that would open a page should open it whatever shortcuts the current page defines, still with a single switch per press. Keys that open no page, and typing in text fields, must behave as they do now.

The event filter only looks at `QEvent::KeyPress`. For keys coming from the window system, Qt does not start with that event. It first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, Qt searches its shortcut map, which holds the QShortcuts, action shortcuts and button mnemonics. A match there consumes the key and no `KeyPress` follows, so `handleKeyEvent` is never called and `navigateTo` does not run. The page keys therefore depend on no active widget having registered the same combination.

That matters here because the shell uses a broad set of keys: function keys, Alt with a digit or page letter, and Control with a digit. Alt with a letter is also exactly what a mnemonic is, so an ampersand in a button caption is enough to hide a page key while that button is active. I have not checked which pages define such captions. The weakness lies in the filter, though, and giving every caption a safe letter would only hold until the next caption is written.

Qt's own answer is to accept the `ShortcutOverride`. The key then skips the shortcut map and arrives as an ordinary `KeyPress`, which the filter already handles. I prefer this to registering thirteen pages as QShortcut objects. Two QShortcuts on one key become ambiguous rather than ordered, and a QShortcut matches key sequences, whereas `resolveShellShortcut` also uses the physical position so that a Cyrillic layout or Alt+Shift+3 still finds its page.

The claim and the press must follow the same rules. If the shell claimed a key that it later declined, it would silence someone else's shortcut and do nothing in return. So I separate the question of which page a key opens from the act of switching. `pageForKey` holds all the present conditions: the shell is visible, no modal, popup or barrier dialog is open, the focus is in the same window, and the text editor rule is met. It returns a page or `std::nullopt` and has no side effects. `handleKeyEvent` then accepts the event when it is a `ShortcutOverride`, and calls `navigateTo` when it is a `KeyPress`.

Take F5 with the focus on a push button and a QShortcut for F5 active in the same window. Under the present lines the `ShortcutOverride` fails the type test in `eventFilter`, Qt finds the QShortcut and activates it, and the page stays as it was. Under the new lines `pageForKey` returns the page for F5, the override is accepted and the filter returns true. The shortcut map is skipped, and the `KeyPress` that follows reaches `navigateTo` once.

Now take Control+3 with the focus in a QLineEdit. `functionKey` is false and `alt` is false, so the text editor rule declines the key, today with false and afterwards with `std::nullopt`. The override is not accepted by the shell, so a QShortcut on Control+3 still fires as before. The same holds for a mnemonic whose letter belongs to no page, because `resolveShellShortcut` returns no page for it, and for any key while a dialog or menu is open.

Switching at the override would also beat the mnemonic, but it would be wrong. The page would change while Qt is still asking who wants the key, and the `KeyPress` would then come in as a second request, with only the 120 ms rule of `navigateTo` to fold the two. Keeping the switch on `KeyPress` also means that code which sends a bare `KeyPress` to a widget gets the same result as today. The one visible difference for page authors is that a shortcut of their own on a page key no longer fires where the shell would take that key.

A test should put a button with a conflicting QShortcut in the shell's window, press the key through `QTest::keyClick`, and check that the page changes and the shortcut does not fire. A second should send a `ShortcutOverride` alone and check that it comes back accepted with `selectedPage` unchanged. A third should send Control+3 to a focused line edit and check that a QShortcut on it still fires.

@@ -1,7 +1,9 @@
 // Page shortcuts of the shell: one application-wide event filter resolves
 // function keys, Alt with a digit or letter and Control with a digit to a
 // page and switches through navigateTo, whose 120 ms rule folds the repeated
-// delivery of one press into one switch.
+// delivery of one press into one switch. The filter also claims such a key at
+// the ShortcutOverride Qt sends ahead of the press, so that a mnemonic or a
+// QShortcut on the same keys does not take the press away.
 #include "ui/shell_screen.h"
 
 #include "pages/shell/shell_shortcut.h"
@@ -36,19 +38,26 @@
 }
 
 bool ErpShellScreen::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_alive) {
+  // A key comes first as a ShortcutOverride, which asks whether it is wanted
+  // here before mnemonics and QShortcuts are tried, then as a KeyPress.
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (isKey && watched->isWidgetType() && m_alive) {
     if (handleKeyEvent(static_cast<QKeyEvent *>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-bool ErpShellScreen::handleKeyEvent(QKeyEvent *event) {
-  if (!isVisible()) return false;
+namespace {
+
+// The page the key opens in `shell` as things stand, if any. It only looks and
+// changes nothing, so the claim of a key and its press follow the same rules.
+std::optional<ShellPage> pageForKey(const ErpShellScreen &shell, const QKeyEvent *event) {
+  if (!shell.isVisible()) return std::nullopt;
   // Nothing may be open above the shell: no dialog, no menu, no other window.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-  if (ErpBarrierDialog::isShownOver(window())) return false;
-  QWidget *focus = QApplication::focusWidget();
-  if (focus && focus->window() != window()) return false;
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return std::nullopt;
+  if (ErpBarrierDialog::isShownOver(shell.window())) return std::nullopt;
+  const QWidget *focus = QApplication::focusWidget();
+  if (focus && focus->window() != shell.window()) return std::nullopt;
 
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool alt = mods.testFlag(Qt::AltModifier);
@@ -56,7 +65,7 @@
   const bool shift = mods.testFlag(Qt::ShiftModifier);
   const bool meta = mods.testFlag(Qt::MetaModifier);
   const int logical = event->key();
-  const int usage = physicalUsage(*event);
+  const int usage = ErpShellScreen::physicalUsage(*event);
 
   if (isTextEditor(focus)) {
     // Typing is never taken for a shortcut: function keys always work, and
@@ -64,10 +73,22 @@
     // by its position too: under X11 Control+Alt turns F1..F12 into the
     // console-switch symbols, and Control plays no part for function keys.
     const bool functionKey = shellIsFunctionKey(logical, usage);
-    if (!functionKey && !(alt && !control && !shift && !meta)) return false;
+    if (!functionKey && !(alt && !control && !shift && !meta)) return std::nullopt;
   }
-  const std::optional<ShellPage> page = resolveShellShortcut(logical, usage, alt, control, shift);
+  return resolveShellShortcut(logical, usage, alt, control, shift);
+}
+
+} // namespace
+
+bool ErpShellScreen::handleKeyEvent(QKeyEvent *event) {
+  const std::optional<ShellPage> page = pageForKey(*this, event);
   if (!page) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Only the claim: once accepted, the key skips Qt's shortcut map and comes
+    // back as a KeyPress, which makes the switch.
+    event->accept();
+    return true;
+  }
   navigateTo(*page);
   return true;
 }
